The poster path tests quit the program while posters are being made, but they barely check what happens afterwards. The rows that quit after the milestone's poster or after the statistics posters assert nothing once the window is gone. The late avatar test counts paints only and covers three posters. Nothing quits deliberately as soon as a poster has been painted.

Please make these tests fail when a poster is painted, saved or shown after such a quit. Both the late avatar and the quit during drawing should cover the statistics, milestone, check-in, invite and study session posters.

These tests exist for one promise: once the window and its engine are gone, a poster run that is still under way ends quietly. Today most of that promise is left to the sanitizers. In `quitAfterThePosters`, the milestone row calls `stop()` and returns, and the statistics row does the same after its three dialogs. A run that carries on and writes a file into the poster folder after the quit touches no freed memory, so those rows still pass.

The late avatar test is stricter, but its comment promises more than it checks. It says that nothing is painted, saved or shown after the quit, while the only assertion on the run is that `*lateRenders` is 0. It also has just three rows: statistics, milestone and check-in. The service makes an invite poster and a study session poster as well, and neither of them meets a late avatar here.

There is also a gap in timing. One test quits while the run waits for the avatar, so before any painting, and the milestone row quits immediately after the tap. Neither quits at a known point after the first paint. That is where a run has the most left to do, because `renderPng` waits 200 ms, paints again and encodes on a worker, and the save and the share dialog follow that.

A concrete case shows the difference. Suppose a run paints once while the window stands, the program quits, and the run then saves its picture anyway. With the present check, `*lateRenders` is 0 because the only paint came before the quit, so the assertion holds. If the names of the saved posters are compared instead, the list is empty at the quit and holds one `share_poster_` file half a second later, and the comparison fails.

I therefore want three observations after a quit: paints made without a window, the poster files on disk, and the number of open popups. `savedPosters` reads the file names from `SharePosterService::posterFolder()`, which `cleanup` already uses once everything else has been torn down. `Navigation::instance().popupCount()` covers the dialogs, and the paint counter already exists in the avatar test and only has to be shared.

The file list has to be compared with its own state at the quit, not with an empty list. In the statistics row three posters have been shown by then, so files are there legitimately. On a stalled machine the avatar could also arrive before the quit, and a poster saved at that time says nothing about the promise. `quit` therefore calls `stop()` and records the list straight afterwards, and `verifyNothingAfterTheQuit` compares against that record.

Checking for absence needs some time to pass. If I compared immediately after the teardown, a run still sleeping or encoding would simply not have got there yet. I let the event loop turn for 500 ms, which is longer than the 200 ms between two paints and leaves room for encoding a picture. This costs about half a second per watched row, which is acceptable for a test of this kind.

For the quit during drawing I considered polling until a paint has been counted and then calling `stop()`. That is too coarse: while the poll processes events, the run can get through its second paint, its save and even its dialog, particularly as the session's clock is told to pass every wait. Letting the renderer trigger the quit is more precise. Its first call queues `quit()`, so the painter returns normally and the teardown runs from the event loop soon afterwards.

Calling `quit()` directly inside the renderer would be wrong. It would destroy the window, the services and the session beneath the coroutine that is calling the renderer, which is not how the program ends. With `Qt::QueuedConnection` the call waits until control is back in the event loop. The test then waits for `m_nav` to become null, which shows that a paint really did happen and that the quit followed it.

The counter moves into a helper, `countPaints`, with an optional callback for the first paint. `init` installs it, so the two existing tests are covered without any set-up of their own, and the new test installs it again with its callback. It still delegates to `SharePosterPainter::render`, so the pictures are drawn for real. The counters can be plain members instead of a shared pointer, because the test object outlives each run and `cleanup` removes the renderer.

Both parametrised tests need the same five posters, so one function adds the rows and another shares the poster by name. The statistics, milestone and check-in posters keep going through the controller, as the present avatar test does. For the invite and study session posters I call `SharePosterService` directly, since the statistics page offers neither. Dropping the returned task is fine here: the controllers' own QML wrappers do the same with theirs.

Take the row `invite` in the avatar test. At present the value does not occur in its data, and if it did, the final `else` would silently share the check-in poster instead. With the new helper it reaches `shareInvitePoster()`, the picture server sees one request for the avatar, the quit follows, and the late answer must cause no paint, no file and no popup. An unknown name now fails the test instead of falling through to another poster.

In `quitAfterThePosters` I also want a positive check before the statistics quit: after three posters have been shown, the folder must not be empty. Otherwise a wrong file name pattern would make every later comparison match two empty lists and prove nothing. The rows that go on to the invite page keep their plain `stop()`. That page probably still has requests of its own on the way at that moment, and the invite poster gets its watched quits in the other two tests.

The new assertions rest on the contract of the navigation's root scope, which says that work after an await stops once the root is gone and names a poster being drawn as its example. I expect the second paint to respect that as well as the save, so a late paint after the queued quit counts as a failure. No existing check goes away: the late paint assertion moves into the shared verification, and the waits for the avatar's request and for the kept picture stay in place.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -25,18 +26,32 @@
         {"continuousLearningDays", 7}};
 }
 
+// The posters in the program's folder, by name.
+QStringList savedPosters()
+{
+    return QDir(SharePosterService::posterFolder())
+        .entryList(QStringList {u"share_poster_*.png"_qs}, QDir::Files, QDir::Name);
+}
+
+// Longer than the 200 ms between a poster's two paints, with time to encode it.
+constexpr int afterQuitMs = 500;
+
 } // namespace PosterPathTests
 
 // The posters one after another on one window, the statistics page's and the
 // invite page's, and the program's way out right after: the window and its
 // engine go while posters are being drawn, saved or shown. Run under the
 // sanitizers (also with detect_stack_use_after_return=1) this is the path of
-// a heap found damaged at quit.
+// a heap found damaged at quit. A run that goes on after the quit without
+// touching freed memory is found by what it leaves: a paint, a file, a popup.
 class TestPosterPath : public StatisticsPageFixture
 {
     Q_OBJECT
 
     std::unique_ptr<FakeInviteServer> m_invite;
+    int m_paints = 0;
+    int m_latePaints = 0; // those made once the window is gone
+    QStringList m_savedAtQuit;
 
     bool visible(const QString &name)
     {
@@ -55,12 +70,69 @@
         return QTest::qWaitFor([&] { return m_nav->items(u"shareDialogImage"_qs).size() == before; }, 10000);
     }
 
+    // Counts the paints from here on; `atFirst` runs within the first one. Only
+    // a paint without a window counts as late: one before the quit (a machine
+    // that stalled past a delay) proves nothing either way.
+    void countPaints(const std::function<void()> &atFirst = {})
+    {
+        m_paints = 0;
+        m_latePaints = 0;
+        SharePosterService::setRenderer([this, atFirst](const SharePosterData &data, const QImage &face,
+                                            const QImage &qrCode, const PosterIdentity &identity) {
+            if (!Navigation::instance().hasWindow())
+                ++m_latePaints;
+            if (++m_paints == 1 && atFirst)
+                atFirst();
+            return SharePosterPainter::render(data, face, qrCode, identity);
+        });
+    }
+    void quit()
+    {
+        stop();
+        m_savedAtQuit = PosterPathTests::savedPosters();
+    }
+    // After quit(): no poster is painted, saved or shown any more.
+    void verifyNothingAfterTheQuit()
+    {
+        QTest::qWait(PosterPathTests::afterQuitMs);
+        QCOMPARE(m_latePaints, 0);
+        QCOMPARE(PosterPathTests::savedPosters(), m_savedAtQuit);
+        QCOMPARE(Navigation::instance().popupCount(), 0);
+    }
+    static void addPosters()
+    {
+        QTest::addColumn<QString>("poster");
+        QTest::addRow("the statistics poster") << "statistics";
+        QTest::addRow("the milestone's poster") << "milestone";
+        QTest::addRow("the check-in poster") << "checkIn";
+        QTest::addRow("the invite poster") << "invite";
+        QTest::addRow("the study session's poster") << "learning";
+    }
+    // Shares a poster of addPosters() from the open statistics page; the two
+    // that the page does not offer come straight from the service.
+    void sharePoster(const QString &poster)
+    {
+        if (poster == u"statistics")
+            controller()->share();
+        else if (poster == u"milestone")
+            controller()->shareMilestoneFromCard(u"streak_7"_qs);
+        else if (poster == u"checkIn")
+            controller()->shareDailyCheckIn(*controller()->statistics());
+        else if (poster == u"invite")
+            SharePosterService::shareInvitePoster();
+        else if (poster == u"learning")
+            SharePosterService::shareLearningPoster(u"每日复习"_qs, 20, 18, 90.0, true);
+        else
+            QFAIL(qPrintable(poster));
+    }
+
 private Q_SLOTS:
     void init()
     {
         start(400);
         m_session->app.serveSharedClient();
         m_invite = std::make_unique<FakeInviteServer>(m_session->app.server);
+        countPaints();
         m_session->app.server.setReply(statisticsPath, envelope(PosterPathTests::weekFigures()));
         auto *milestones = Registry::instance().put<LearningMilestoneService>(
             new LearningMilestoneService(nullptr, m_session->store));
@@ -99,7 +171,8 @@
         const auto milestone = [this] { controller()->shareMilestoneFromCard(u"streak_7"_qs); };
         if (quitAfter == u"milestone") {
             milestone();
-            stop(); // at once, as on SIGTERM
+            quit(); // at once, as on SIGTERM
+            verifyNothingAfterTheQuit();
             return;
         }
         QVERIFY(posterShown(milestone, dismissed));
@@ -107,8 +180,10 @@
         QVERIFY(!m_session->store->getBool(u"share_reward_streak_7"_qs));
         QVERIFY(posterShown([this] { controller()->share(); }, dismissed));
         QVERIFY(posterShown([this] { controller()->shareDailyCheckIn(*controller()->statistics()); }, dismissed));
+        QVERIFY(!PosterPathTests::savedPosters().isEmpty());
         if (quitAfter == u"statistics") {
-            stop();
+            quit();
+            verifyNothingAfterTheQuit();
             return;
         }
         controller()->switchTab(1);
@@ -120,15 +195,27 @@
         stop();
     }
 
+    // The quit comes right after a poster's first paint, with its encoding,
+    // its file and its dialog still ahead.
+    void quitWhileAPosterIsDrawn_data() { addPosters(); }
+    void quitWhileAPosterIsDrawn()
+    {
+        QFETCH(QString, poster);
+        // Queued: the paint returns to its run before everything goes.
+        countPaints([this] { QMetaObject::invokeMethod(this, [this] { quit(); }, Qt::QueuedConnection); });
+        open();
+        QVERIFY(visible(u"statisticsCards"_qs));
+        sharePoster(poster);
+        QTRY_VERIFY(!m_nav);
+        verifyNothingAfterTheQuit();
+    }
+
     // The user's avatar answers only once the window, its engine and the
     // store are gone: the poster's run ends there, nothing is painted, saved
     // or shown after the quit.
     void anAvatarAnsweringAfterTheQuit_data()
     {
-        QTest::addColumn<QString>("poster");
-        QTest::addRow("the statistics poster") << "statistics";
-        QTest::addRow("the milestone's poster") << "milestone";
-        QTest::addRow("the check-in poster") << "checkIn";
+        addPosters();
     }
     void anAvatarAnsweringAfterTheQuit()
     {
@@ -142,28 +229,14 @@
         user.nickname = u"Ива"_qs;
         user.avatar = address;
         UserManager::instance()->updateLoginUserInfo(user);
-        // Paints counted once the window is gone; a paint before it (a machine
-        // that stalled past the delay) proves nothing either way.
-        const auto lateRenders = std::make_shared<int>(0);
-        SharePosterService::setRenderer([lateRenders](const SharePosterData &data, const QImage &face,
-                                            const QImage &qrCode, const PosterIdentity &identity) {
-            if (!Navigation::instance().hasWindow())
-                ++*lateRenders;
-            return SharePosterPainter::render(data, face, qrCode, identity);
-        });
         open();
         QVERIFY(visible(u"statisticsCards"_qs));
-        if (poster == u"statistics")
-            controller()->share();
-        else if (poster == u"milestone")
-            controller()->shareMilestoneFromCard(u"streak_7"_qs);
-        else
-            controller()->shareDailyCheckIn(*controller()->statistics());
+        sharePoster(poster);
         QTRY_COMPARE(pictures.requestsTo(u"/avatar.png"_qs).size(), 1);
-        stop();
-        // The answer has arrived and been kept: the run would have painted by now.
+        quit();
+        // The answer has arrived and been kept: a run that went on would paint now.
         QTRY_VERIFY(NetworkImageCache::instance().freshFile(QUrl(address)));
-        QCOMPARE(*lateRenders, 0);
+        verifyNothingAfterTheQuit();
     }
 };
 
